TCommandHandler::MQTTMsg is hard to follow and to change safely. It unwraps the doubly encoded JSON envelope inline, with four separate log-and-return exits, and it builds the stamped log line for a message in two different ways, depending on whether the payload is shown whole or shortened. Please separate reading a message from acting on it, so that the rules for a well-formed envelope stand in one place and the stamped line has a single definition. Behaviour must stay exactly as it is: the same log lines in the same order, the same refusal texts and the same actions.

MQTTMsg currently does two kinds of work in one body. It decides what to do with a message, and it also knows how a message is built: that the payload is JSON, that the JSON has a "data" array, that element 0 of that array is itself JSON, and that the inner object has an "action" and possibly a "what". Someone who wants to check the order of the steps has to read through all of the parsing details to find them.

The envelope part has four exits, and each one is the same pair of statements: a call to NotCarriedOut with a reason, then a return. The four reasons are the only part that differs. They are that the message is not JSON, that it has no "data" array, that element 0 of "data" is not a JSON command, and that the command has no "action". This is a small function with a clear result, and it is written out in the middle of a larger one.

The stamped line has a similar problem. For a payload longer than kMaxLoggedPayload it is a chain of additions: the time stamp, " :", LogLineText of the head, and then the length. For a shorter payload it is a reserved string filled step by step with the stamp, " :" and AppendLogLineText. Both spell the same prefix, so a change to that format has to be made twice, and nothing reminds the person making it that the second place exists.

I want one helper for the prefix and one for the envelope, both in the anonymous namespace. MessageLine takes the stamp and the text to be shown, reserves the storage and appends the three parts, as the branch for shorter payloads does today. That branch passes the whole payload text. The branch for longer payloads passes the text of the head and adds its "... (N bytes)" suffix to the result, so the suffix stays beside the size check it belongs to.

ReadVoiceCommand takes the payload text and fills a TVoiceCommand, which holds the action and the subject. It returns why the message holds no command, or empty text when the command was read. TLocalSystem already works this way: SetMasterVolume and StartHidden return the reason for a failure, or nothing on success. Someone who knows those calls does not have to learn a second convention here.

Returning std::optional with the command inside would be the obvious alternative, but it would lose the reason, and the reason is what the log needs. Passing the log into the helper would keep the reason, but then the parser would write log lines, and that mixing is what I want to end. With the returned text, MQTTMsg remains the one that calls NotCarriedOut, and it does so once for the envelope instead of four times.

I also considered private member functions on TCommandHandler. They would change the class declaration for code that touches no member: unwrapping the envelope needs only the payload text, and the stamped line needs only the stamp and the shown text. Free functions make that independence plain. The phrase matching stays where it is, because it probably depends on the lists the handler owns or refers to, and moving it would need more parameters for less gain.

The size checks, the retained check and the topic filter also stay in MQTTMsg. They decide whether a message is looked at, not what it contains. Their order matters too. The long-payload line has to be written before the kMaxCommandPayload check, and the whole payload must not be converted until that check has passed. I therefore keep two calls to MessageLine at their present positions instead of merging the two branches into one.

Take the payload {"data":["{\"action\":\"volume\",\"what\":\"30\"}"]}. Today envelope is an object, data has one string element, the text of that element is parsed again, action becomes "volume" and subject becomes "30". With ReadVoiceCommand the same reads happen in the helper, it returns empty text, and MQTTMsg binds action and subject to the two fields. The code below sees the same two names with the same values.

Now take {"datum":[]}. Today GetA(u"data") gives none, and NotCarriedOut receives the text: the message has no "data" array. With the helper, that same text is the return value, why is not empty, and NotCarriedOut receives it unchanged before MQTTMsg returns. The control window is not looked up in either case, because the lookup comes after the envelope has been accepted.

For the log line, take an ASCII payload of 2000 bytes, which is above the kMaxLoggedPayload of 1024. Both forms give the stamp, " :", the shortened text and "... (2000 bytes)". A payload of exactly 1024 bytes is shown whole, because the first comparison is a strict greater-than and the second is less-than-or-equal. I leave both comparisons alone, so each message still gets one stamped line and TimeStamp is still called once for it.

Two details do move, and I checked that neither is observable. The "what" member is now read before FindControlWindow instead of after it, but that is a plain read of a parsed value and has no effect on the lookup. The parsed JSON values are now released when ReadVoiceCommand returns, where today they live until MQTTMsg ends. This is safe because GetS returns its own string, so action and subject do not point into the tree.

StringText is the one call that needs care, since it returns a view into the element. The view is used only as the argument of ParseJson, while element still holds its reference, and that stays true inside the helper. The fallback to GetS(0) for an element that is not a string must move along with it, because an object placed directly in "data" is accepted today and has to remain accepted. The comments that explain both points go with the code.

The tests should need no changes, and they are the main protection here. I would want them to pin each of the four envelope reasons word for word, a command given as a string and the same command given as an object, and a command without "what", which gives an empty subject. For the stamped line, payloads of 1024 and 1025 bytes pin the boundary between the two forms, and a line break in the payload pins that both forms still escape control characters.

@@ -29,6 +29,18 @@
 
 std::u16string DecimalText(std::size_t aNumber) { return Utf8ToUtf16(std::to_string(aNumber)); }
 
+// The stamped log line of a message: aStamp, " :" and aShown, the payload
+// text to be shown, with its control characters written visibly.
+std::u16string MessageLine(std::u16string_view aStamp, std::u16string_view aShown) {
+  constexpr std::u16string_view kSeparator = u" :";
+  std::u16string line;
+  line.reserve(aStamp.size() + kSeparator.size() + aShown.size());
+  line += aStamp;
+  line += kSeparator;
+  AppendLogLineText(line, aShown);
+  return line;
+}
+
 // A refused name comes from the network and goes into a log line of its
 // own; written with its control characters as \u escapes, it stays on that
 // one line and shows what was really sent.
@@ -43,6 +55,39 @@
   return text;
 }
 
+// What a message asks for, as its envelope holds it.
+struct TVoiceCommand {
+  std::u16string action;  // the member "action", never empty once read
+  std::u16string subject; // the member "what", empty when it is absent
+};
+
+// Unwraps the envelope aPayload into aCommand. Returns why the message holds
+// no command, in words for the activity log, and nothing when aCommand was
+// read; after a refusal aCommand is not to be used.
+std::u16string ReadVoiceCommand(std::u16string_view aPayload, TVoiceCommand &aCommand) {
+  // The envelope is doubly encoded: element 0 of "data" is itself JSON,
+  // usually as a string, though an object there reads the same.
+  const JsonValuePtr envelope = ParseJson(aPayload);
+  if (!envelope)
+    return u"the message is not JSON";
+  const std::shared_ptr<JsonArray> data = envelope->GetA(u"data");
+  if (!data)
+    return u"the message has no \"data\" array";
+  // The element's text is parsed where it is held when it is a string,
+  // which is what GetS(0) would copy out.
+  const JsonValuePtr element = data->GetO(0);
+  const JsonValuePtr command = element && element->DataType() == JsonType::stString
+                                   ? ParseJson(element->StringText())
+                                   : ParseJson(data->GetS(0));
+  if (!command)
+    return u"element 0 of \"data\" is not a JSON command";
+  aCommand.action = command->GetS(u"action");
+  if (aCommand.action.empty())
+    return u"the command has no \"action\"";
+  aCommand.subject = command->GetS(u"what");
+  return {};
+}
+
 } // namespace
 
 TCommandHandler::TCommandHandler(TActivityLog &aLog, TPhraseLists &aLists, TFrontendPort &aPort,
@@ -61,8 +106,8 @@
   // shortened, with its length, since it would make every later line of the
   // log slower to reach.
   if (aMessage.size() > kMaxLoggedPayload) {
-    FLog.AppendLine(FLog.TimeStamp() + u" :" +
-                    LogLineText(PayloadToText(PayloadHead(aMessage, kShownOversizePayload))) +
+    FLog.AppendLine(MessageLine(FLog.TimeStamp(),
+                                PayloadToText(PayloadHead(aMessage, kShownOversizePayload))) +
                     u"... (" + DecimalText(aMessage.size()) + u" bytes)");
   }
   if (aMessage.size() > kMaxCommandPayload) {
@@ -71,15 +116,8 @@
     return;
   }
   const std::u16string payload = PayloadToText(aMessage);
-  if (aMessage.size() <= kMaxLoggedPayload) {
-    const std::u16string stamp = FLog.TimeStamp();
-    std::u16string line;
-    line.reserve(stamp.size() + 2 + payload.size());
-    line += stamp;
-    line += u" :";
-    AppendLogLineText(line, payload);
-    FLog.AppendLine(line);
-  }
+  if (aMessage.size() <= kMaxLoggedPayload)
+    FLog.AppendLine(MessageLine(FLog.TimeStamp(), payload));
   if (aRetained) {
     FLog.AppendLine(std::u16string(kRetainedMessageLine));
     return;
@@ -93,38 +131,16 @@
     }
   }
 
-  // The envelope is doubly encoded: element 0 of "data" is itself JSON,
-  // usually as a string, though an object there reads the same.
-  const JsonValuePtr envelope = ParseJson(payload);
-  if (!envelope) {
-    NotCarriedOut(u"the message is not JSON");
-    return;
-  }
-  const std::shared_ptr<JsonArray> data = envelope->GetA(u"data");
-  if (!data) {
-    NotCarriedOut(u"the message has no \"data\" array");
-    return;
-  }
-  // The element's text is parsed where it is held when it is a string,
-  // which is what GetS(0) would copy out.
-  const JsonValuePtr element = data->GetO(0);
-  const JsonValuePtr command = element && element->DataType() == JsonType::stString
-                                   ? ParseJson(element->StringText())
-                                   : ParseJson(data->GetS(0));
-  if (!command) {
-    NotCarriedOut(u"element 0 of \"data\" is not a JSON command");
-    return;
-  }
-  std::u16string action = command->GetS(u"action");
-  if (action.empty()) {
-    NotCarriedOut(u"the command has no \"action\"");
-    return;
-  }
+  TVoiceCommand command;
+  const std::u16string why = ReadVoiceCommand(payload, command);
+  if (!why.empty()) {
+    NotCarriedOut(why);
+    return;
+  }
+  auto &[action, subject] = command;
 
   // One lookup serves the whole dispatch of this message.
   const TControlWindow window = FChannel.FindControlWindow();
-
-  std::u16string subject = command->GetS(u"what");
 
   if (action == u"process") {
     TrimBlanksInPlace(subject);
